Some damage in the later part of a GIF makes the reader refuse the whole file, even though earlier frames were read correctly. This happens when the bytes end inside a graphic control extension, and when a later frame is placed so far out that the picture exceeds the pixel limit. In both cases the frames before the damage should still be shown, and the size limit must hold.

The header promises that bad input either makes Read return false or keeps the frames read before the damage. Parse breaks the useful half of that promise in two places. In the 0xF9 case, `if (!in.Has(6)) return false;` leaves Parse immediately, whatever frames_ already holds. After the block loop, w and h are the maximum over all frames, and `if (w * h > kMaxPicturePixels) return false;` rejects the file as a whole, so one misplaced frame costs the good ones before it.

Two inputs show this. Take a 10 x 10 frame at (0, 0), followed by 21 F9 04 00 0A and the end of the bytes. After in.Skip(2) three bytes are left, Has(6) is false, and the file is refused. With more set to false instead, the loop ends normally and the single frame is kept. Now take the same first frame followed by a 10 x 10 frame at (60000, 60000). Today w and h both become 60010, their product is 3601200100, and that is far beyond the 4096 x 4096 limit, so Parse returns false. With the new code the extent stays 10 x 10 and frame 1 survives alone.

For the cut extension, ending the loop is enough, because nothing readable can follow. For the misplaced frame, I compute the extent frame by frame and stop at the first frame that would push it over the limit. That frame and those after it are dropped, in line with the block loop, where a refused frame also sets more to false. Skipping just the bad frame and keeping later ones would be possible, but their disposal and delays are probably meant to build on the missing frame. Clipping the frame would invent a position that the file does not give.

Dropping frames after the loop has one consequence. globalBits_ and isTransparent_ are currently accumulated as each frame is pushed, so a dropped transparent frame would still mark the image as transparent and cause a composedMask_ to be made. I therefore accumulate both in the extent loop, for the kept frames only. The final check on w * h becomes redundant: the kept extent is within the limit by construction, and the logical screen is merged in only when the result also fits.

A file with no frames, or whose first frame already exceeds the limit, still returns false through the kept == 0 test. Callers will notice that LoadGif now returns an image for these damaged files, and that notAnimated stays true when only one frame remains. Tests should cover a cut at each length inside the extension after a good frame, and a far-out second frame that is transparent, expecting one frame, the first frame's size and IsTransparent() false. They should also check that a far-out first frame is still refused, and that the scan and the decode keep the same number of frames.

@@ -133,7 +133,10 @@
             break;
           case 0xF9:
             in.Skip(2);
-            if (!in.Has(6)) return false;
+            if (!in.Has(6)) {  // a cut file: the frames read so far stand
+              more = false;
+              break;
+            }
             for (int i = 0; i < 6; ++i) gc.bytes[i] = static_cast<std::uint8_t>(in.Peek(i));
             in.Skip(6);
             break;
@@ -165,8 +168,6 @@
           more = false;
           break;
         }
-        globalBits_ = std::max(globalBits_, f.localBits);
-        isTransparent_ = isTransparent_ || f.transparent;
         f.comment = std::move(comment);
         comment.clear();
         gc = GraphicControl{};
@@ -178,18 +179,27 @@
     }
     if (in.pos == before) more = false;
   }
-  if (frames_.empty()) return false;
-
-  // The screen grows to hold every frame; a logical screen beyond the limit
-  // (while its frames are not) is replaced by the frames' own extent.
+
+  // The frames' own extent. A frame placed so far out that the extent passes
+  // the limit is damage: the frames before it stand, it and the rest go.
   std::uint64_t w = 0, h = 0;
-  for (const GifFrame& f : frames_) {
-    w = std::max<std::uint64_t>(w, static_cast<std::uint64_t>(f.left) + f.width);
-    h = std::max<std::uint64_t>(h, static_cast<std::uint64_t>(f.top) + f.height);
-  }
+  std::size_t kept = 0;
+  for (; kept < frames_.size(); ++kept) {
+    const GifFrame& f = frames_[kept];
+    const std::uint64_t right = std::max<std::uint64_t>(w, static_cast<std::uint64_t>(f.left) + f.width);
+    const std::uint64_t bottom = std::max<std::uint64_t>(h, static_cast<std::uint64_t>(f.top) + f.height);
+    if (right * bottom > kMaxPicturePixels) break;
+    w = right, h = bottom;
+    globalBits_ = std::max(globalBits_, f.localBits);
+    isTransparent_ = isTransparent_ || f.transparent;
+  }
+  if (kept == 0) return false;
+  frames_.resize(kept);
+
+  // The screen grows to hold every kept frame; a logical screen that would
+  // pass the limit is replaced by the frames' own extent.
   if (std::max<std::uint64_t>(w, screenWidth) * std::max<std::uint64_t>(h, screenHeight) <= kMaxPicturePixels)
     w = std::max<std::uint64_t>(w, screenWidth), h = std::max<std::uint64_t>(h, screenHeight);
-  if (w * h > kMaxPicturePixels) return false;
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
 
